Worksheets written by other programs can repeat a page break id or leave it out, and PageBreaks mishandles both. When an id is repeated, remove takes away only one of the breaks, so the row or column still has a break after a successful call. A break without an id is treated as one at position 0: it blocks add(0), and remove(0) deletes it, although at reports it as having no id. remove should clear every break at the position. Breaks without an id should count for no position, and come after the others once the list is sorted.

The list that PageBreaks changes comes from a file, and the present code trusts it more than it should. It assumes that each id occurs once and that each break has one. Both assumptions sit in add, remove, putInOrder and placeOf, and nothing there checks them. When a file breaks either one, the calls still succeed or fail in a way that looks normal, but the result is wrong.

The repeated id shows up in remove. It asks placeOf for the first break that is not below the position, compares the id of that one element, lowers _manual if that element is manual, and erases that element alone. If the next element has the same id, it stays. The caller has been told that the removal worked, yet the sheet still breaks at that row or column. A later add for the same position then throws breakExists, which makes no sense to someone who has just removed the break.

Take a list with the ids 7 (manual), 12 and 7 (automatic). Today the stable sort gives 7 manual, 7 automatic, 12, and _manual is 1. remove(7) erases the first element and _manual becomes 0, but the list still holds 7 and 12, so at(0) still returns 7. With the new code, the breaks at position 7 run from index 0 up to index 2. Both are erased, _manual drops by the one manual break among them, and only 12 is left.

The missing id is a disagreement between functions. The function at checks isset_id and throws breakWithoutId, so it holds that such a break has no position. The sort, the binary search and the comparisons in add and remove read id() without that check. For an unset value, id() probably gives 0, because the holder for optional values returns T() when nothing is set. The same element is therefore an error for at and a break at position 0 for the functions that change the list.

Take a list with one break without an id and one with id 5. Today the break without an id sorts first, add(0) finds it at index 0, reads 0 and throws breakExists, although no break says that it is at 0. On the same list, remove(0) would delete that element. With the new code the order is 5 and then the break without an id, add(0) finds 5 at index 0, which is not a match, and inserts the new break in front of it. remove(0) on the original list throws breakNotFound.

I take the view that at already holds, because it is the one place where the code says explicitly what a missing id means. Reading it as 0 everywhere would mean changing what at throws, and callers may depend on that. Writing an id of 0 into such elements would put a statement into the document that its author did not make. Dropping them would delete content that nobody asked to delete. Leaving them in the list, at no position, is the mildest choice.

They still need a fixed place in the order, because placeOf uses std::lower_bound and needs the elements below the wanted position to form a prefix. Putting the breaks without an id last does this: the predicate requires isset_id and a smaller id, so it is false for all of them and the prefix stays intact. The comparison for the sort treats two such breaks as equal, which keeps it a valid strict weak ordering, and the stable sort keeps their document order. A new break also lands in front of them, so the order survives add.

For repeated ids I considered merging them into one break on the first change. That would make each later step simpler, but it would alter positions that the caller never mentioned. Two breaks with the same id can differ in the span that they cover, and a merge would have to invent a combined one. It would also shrink the list even when the call then throws, so the count attributes would be wrong unless they were rewritten on that path too. Clearing the repeats only when their position is removed avoids all of this.

In remove, I start at the index from placeOf and step forward while the element has the wanted id. After sorting, equal ids are neighbours, so this finds all of them, and the walk is as long as the number of repeats, usually one. An empty run means that there is no break, which is the same breakNotFound as now. The container already offers erase with a first and a past index, so the whole run goes in one call.

_manual must follow the same run. Lowering it by one is right for a single element but not for several, so I count the manual breaks in the run before erasing it. putInOrder needs the same count for the whole list, so one helper serves both and the two cannot drift apart. setCounts then runs after the erase as before. If the repeats were all that the list had, it is now empty and the code goes on to the removal of the list itself, where today one leftover break keeps it alive.

Some consequences are noticeable to callers. total can fall by more than one after a single remove. After the first change, a break without an id is found at the end of the indexes instead of where 0 would sort, and at still throws for it. Since remove no longer reaches such a break through position 0, a list that holds nothing else stays in the sheet. add still refuses a position that has a break, whether that break is manual or automatic.

Tests should pin down the example with two breaks at 7, including the new total and the manual count, and a list made only of repeats, which should disappear after one remove. They should also cover add(0) and remove(0) next to a break without an id, and check that at throws breakWithoutId for the last index afterwards. An ordinary list with distinct ids belongs there as well, since for it the order, the counts and the exceptions should be what they are today.

@@ -2,8 +2,10 @@
  * Edits the row or the column break list of a worksheet, chosen by the kind given at construction.
  * Reads go through find, which never creates the list. add and remove sort the breaks by id and
  * count the manual ones, but only on this object's first change. After that, the list stays
- * sorted, so placeOf can binary search it. After each change the count and manualBreakCount
- * attributes are rewritten, and removing the last break removes the whole list from the sheet.
+ * sorted, so placeOf can binary search it. Files may repeat an id or leave it out: remove takes
+ * all breaks with the wanted id, and breaks without an id are at no position and sort last.
+ * After each change the count and manualBreakCount attributes are rewritten, and removing the
+ * last break removes the whole list from the sheet.
  */
 #include "xlsx/pages/page_breaks.h"
 
@@ -15,6 +17,38 @@
 #include "xlsx/features/messages.h"
 
 namespace vellum::xlsx {
+
+namespace {
+
+/// The order of a changed list: by id, and behind those the breaks without one.
+template <class Break>
+bool comesBefore(const Break& a, const Break& b) {
+    if (!a.isset_id() || !b.isset_id()) return a.isset_id() && !b.isset_id();
+    return a.id() < b.id();
+}
+
+/// Whether the break is at the position. One without an id is at none, not at 0.
+template <class Break>
+bool liesAt(const Break& element, std::uint32_t position) {
+    return element.isset_id() && element.id() == position;
+}
+
+/// Behind the last break at the position, when `place` is that of the first; `place` when there is none.
+template <class Breaks>
+std::size_t endOfRun(const Breaks& breaks, std::size_t place, std::uint32_t position) {
+    while (place < breaks.size() && liesAt(breaks[place], position)) ++place;
+    return place;
+}
+
+/// The number of manual breaks from `first` up to, but not including, `past`.
+template <class Breaks>
+unsigned manualIn(const Breaks& breaks, std::size_t first, std::size_t past) {
+    const auto from = breaks.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto to = breaks.begin() + static_cast<std::ptrdiff_t>(past);
+    return static_cast<unsigned>(std::count_if(from, to, [](const auto& element) { return element.man(); }));
+}
+
+}  // namespace
 
 template <class Tag>
 auto PageBreaks<Tag>::find() const -> const List* {
@@ -36,7 +70,8 @@
 template <class Tag>
 std::uint32_t PageBreaks<Tag>::at(int index) const {
     if (index < 0 || static_cast<std::size_t>(index) >= total()) throw vlerror(msg::indexOutOfRange);
-    // Indexes in document order, which is id order only once this object has changed the list.
+    // Indexes in document order, which is id order only once this object has changed the list;
+    // the breaks without an id are the last ones then.
     const auto& element = find()->brk()[static_cast<std::size_t>(index)];
     if (!element.isset_id()) throw vlerror(msg::breakWithoutId);
     return element.id();
@@ -47,9 +82,8 @@
     // Sorting and counting happen on the first change only; after that add and remove keep the
     // order and adjust _manual themselves.
     if (_inOrder) return;
-    list.brk().stableSort([](const auto& a, const auto& b) { return a.id() < b.id(); });
-    const auto isManual = [](const auto& element) { return element.man(); };
-    _manual = static_cast<unsigned>(std::count_if(list.brk().begin(), list.brk().end(), isManual));
+    list.brk().stableSort([](const auto& a, const auto& b) { return comesBefore(a, b); });
+    _manual = manualIn(list.brk(), 0, list.brk().size());
     _inOrder = true;
 }
 
@@ -59,7 +93,10 @@
     const auto& breaks = list.brk();
     const auto found =
         std::lower_bound(breaks.begin(), breaks.end(), position,
-                         [](const auto& element, std::uint32_t wanted) { return element.id() < wanted; });
+                         [](const auto& element, std::uint32_t wanted) {
+                             // Those without an id are at the end, behind every position.
+                             return element.isset_id() && element.id() < wanted;
+                         });
     return static_cast<std::size_t>(found - breaks.begin());
 }
 
@@ -74,7 +111,7 @@
     List& list = make();
     putInOrder(list);
     const std::size_t place = placeOf(list, position);
-    if (place < list.brk().size() && list.brk()[place].id() == position) throw vlerror(msg::breakExists);
+    if (place < list.brk().size() && liesAt(list.brk()[place], position)) throw vlerror(msg::breakExists);
     auto& element = list.brk().insert(place);
     element.id(position);
     // A row break spans every column and a column break every row; the highest index is one less
@@ -92,9 +129,11 @@
     List& list = make();
     putInOrder(list);
     const std::size_t place = placeOf(list, position);
-    if (place == list.brk().size() || list.brk()[place].id() != position) throw vlerror(msg::breakNotFound);
-    if (list.brk()[place].man()) --_manual;
-    list.brk().erase(place);
+    // A file may hold several breaks with this id. All of them go, or the position would keep one.
+    const std::size_t past = endOfRun(list.brk(), place, position);
+    if (past == place) throw vlerror(msg::breakNotFound);
+    _manual -= manualIn(list.brk(), place, past);
+    list.brk().erase(place, past);
     setCounts(list);
     if (!list.brk().empty()) return;
     if (_kind == BreakKind::above) {
